The plan file fuzz target only checks that accepted settings are in range and that errors are well formed, so a reader that gives well-formed but wrong answers passes. It should also hold the reader to what its header promises. A text over the size limit is refused, an empty text sets nothing, and a leading byte-order mark changes neither settings nor error text. A budget with a limit but no "alerts" key alerts at 80 and 100. Blank lines and comments around an accepted text should not change its settings, and a refused text should stay refused after a leading blank line.

Today the target calls `ParsePlanText` once. If that throws `EPlanFileError`, it hands the error to `CheckError` and returns 0. Otherwise it goes on to the range checks, such as the one that `CycleStartDay` is within 1 to 31. Each check looks at a single result on its own, so nothing asks whether that result is the right one for the text.

The headers promise more than ranges. `PlanFile.h` says that an empty text gives settings with nothing set, that a UTF-8 byte-order mark at the start is skipped, and that a text longer than `kPlanFileMostBytes` throws. `PlanSettings.h` says that a budget which sets a limit and has no "alerts" key alerts at 80 and 100. A reader that breaks any of these can still return values that pass every range check.

The size limit shows the gap well. Take a text of `kPlanFileMostBytes` + 1 bytes, which is 1048577, made only of comment characters and line feeds. If the reader wrongly accepts it, the present lines see settings with nothing set, every optional passes, and the run returns 0. `CheckError` is reached only from the catch branch, so it has no say. With the new code, `ReadText` checks the size straight after a successful parse, and the same input aborts there.

I could write a second TOML reader as an oracle, but it would be large and would have faults of its own. Comparing the reader with itself is cheaper. I change the text in a way that must not matter, parse it again and require the same answer. `PlanSettings` already has a defaulted `operator==`, so the comparison needs no field list and will include fields added later.

To compare, I need the result of a parse as a value, whether it succeeds or fails. `Outcome` holds the optional settings and the error text, and `ReadText` fills it. `ReadText` also runs `CheckError` on every refusal, so errors from the altered texts are held to the same rules as errors from the original input. Only `EPlanFileError` is caught, so any other exception still escapes and fails the run, for the altered texts too.

For the byte-order mark, the target works in both directions. If the input has the mark, it also parses the text without it, and if the input lacks the mark, it also parses the text with it in front. The two outcomes must be equal, including the error text. The mark contains no line feed, so the line number must not move either. I also check `WithoutByteOrderMark` directly against the three bytes, because the comparison relies on what it returns.

Two cases need care here. A text that starts with two marks is not clearly covered by the header, since the second mark is then part of the content, so I leave such texts out of the comparisons. The mark also adds three bytes, so a text just under the limit can go over it. The altered text is therefore parsed only while it fits within `kPlanFileMostBytes`, and an input already over the limit skips the comparisons altogether.

For blank lines and comments, a leading line feed goes in front of the text after any mark has been removed. An accepted text also gets a line feed and a comment after it. Accepted TOML ends outside any string or array, so those trailing lines carry nothing. A refused text gets only the leading line feed, because a text cut after a carriage return could be completed by a line feed and rightly become valid. In that case I compare only the settings, which are absent on both sides, and not the message. A leading line feed normally moves the line number, and the header does not promise which line a fault of a whole table names.

The alerts default needs to know that the key is absent, and the settings do not record that. I read it from the text, conservatively: the check applies only when the text contains neither the word "alerts" nor a backslash, because a quoted key could spell the word with escapes. Suppose such a text yields `Minutes` of 3000 and an empty `Alerts`. The present loop runs zero times and the run passes. With the new check, `Alerts` must equal 80 and 100, so the empty list aborts. A text that does contain `alerts = []` is left alone, since an empty list is what it asks for. For this, `CheckBudget` has to take the text as well as the budget.

The empty text becomes a direct check. An input of zero bytes, or of just the three mark bytes, must give an outcome equal to a default `PlanSettings`. Under the present lines, a reader that returned a `CycleStartDay` of 1 for zero bytes would pass, because 1 lies within the range. Under the new lines that run aborts. A reader that threw for the empty text would abort as well, since an absent value does not equal default settings.

The cost is up to three parses per input instead of one, so the target runs fewer inputs per second. I accept that, because fuzz inputs are mostly short and the extra parses are what expose a wrong answer. The altered texts are ordinary strings that live for one comparison, and no state is kept between inputs, so an artifact still reproduces on its own.

This file is itself the test, so what matters is that every new check follows from the headers or from TOML's own rules and holds for the reader as it stands. I do not invent bounds that no comment states. The saved corpus, if there is one, should be replayed once to confirm this. The remaining range checks stay as they are and still run on the settings of the original input. The comment at the top must also describe the new properties, because it is where a reader learns what a crash of this target means.

@@ -2,11 +2,15 @@
 // PlanSettings.h states, or throws EPlanFileError naming a line of the text
 // in visible text only. Any other exception escapes and fails the run, and a
 // text that overflows the reader's stack stops it.
+// The reader is also held to itself: a byte-order mark at the start changes
+// neither the settings nor the error, and blank lines and comments around a
+// text do not change what it sets.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/DataFiles.h"
@@ -25,18 +29,30 @@
 constexpr std::size_t kMaxInterfaceName = 15;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The UTF-8 byte-order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 template <typename T>
 bool Within(const std::optional<T>& value, int64_t low, int64_t high) {
     return !value || (*value >= low && *value <= high);
 }
 
-void CheckBudget(const BudgetSettings& budget) {
+void CheckBudget(const BudgetSettings& budget, std::string_view text) {
     FUZZ_CHECK(Within(budget.Kopecks, 1, kMaxBudgetKopecks));
     FUZZ_CHECK(Within(budget.Minutes, 1, kMaxMinutes));
     FUZZ_CHECK(Within(budget.Megabytes, 1, kMaxMegabytes));
     for (std::size_t i = 0; i < budget.Alerts.size(); ++i) {
         FUZZ_CHECK(budget.Alerts[i] >= 1 && budget.Alerts[i] <= kMaxAlertPercent);
         FUZZ_CHECK(i == 0 || budget.Alerts[i - 1] < budget.Alerts[i]);
+    }
+    // Without an "alerts" key a budget that sets a limit alerts at 80 and 100.
+    // The key is surely absent when the text has neither the word nor a
+    // backslash, which could spell it in escapes.
+    const bool limited = budget.Kopecks || budget.Minutes || budget.Megabytes;
+    if (limited && text.find("alerts") == std::string_view::npos &&
+        text.find('\\') == std::string_view::npos) {
+        const std::vector<int> usual = {80, 100};
+        FUZZ_CHECK(budget.Alerts == usual);
     }
 }
 
@@ -91,20 +107,69 @@
     FUZZ_CHECK(message.size() > at + 2);
 }
 
+// What the reader makes of a text: its settings, or the text of its error.
+struct Outcome {
+    std::optional<PlanSettings> Settings;
+    std::string Error;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome ReadText(std::string_view text) {
+    try {
+        Outcome outcome{ParsePlanText(text), {}};
+        FUZZ_CHECK(text.size() <= kPlanFileMostBytes);
+        return outcome;
+    } catch (const EPlanFileError& error) {
+        CheckError(error, text);
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Reads `text` again, changed in ways that carry no meaning, and compares
+// with `outcome`, what the text itself gave.
+void CheckSameReading(std::string_view text, const Outcome& outcome) {
+    const bool marked = text.starts_with(kByteOrderMark);
+    const std::string_view body = WithoutByteOrderMark(text);
+    FUZZ_CHECK(body == text.substr(marked ? kByteOrderMark.size() : 0));
+    // A second mark is content, and a text over the limit is not read at all.
+    if (body.starts_with(kByteOrderMark) || text.size() > kPlanFileMostBytes) {
+        return;
+    }
+    if (body.empty()) {
+        FUZZ_CHECK(outcome.Settings == PlanSettings());
+    }
+
+    std::string other(marked ? std::string_view() : kByteOrderMark);
+    other.append(body);
+    if (other.size() <= kPlanFileMostBytes) {
+        FUZZ_CHECK(ReadText(other) == outcome);
+    }
+
+    // Only an accepted text gets lines after it: a line feed may complete
+    // the cut line ending another was refused for.
+    std::string padded = "\n";
+    padded.append(body);
+    if (outcome.Settings) {
+        padded += "\n# end\n";
+    }
+    if (padded.size() <= kPlanFileMostBytes) {
+        FUZZ_CHECK(ReadText(padded).Settings == outcome.Settings);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    PlanSettings settings;
-    try {
-        settings = ParsePlanText(text);
-    } catch (const EPlanFileError& error) {
-        CheckError(error, text);
+    const Outcome outcome = ReadText(text);
+    CheckSameReading(text, outcome);
+    if (!outcome.Settings) {
         return 0;
     }
+    const PlanSettings& settings = *outcome.Settings;
     FUZZ_CHECK(Within(settings.CycleStartDay, 1, 31));
     if (settings.Budget) {
-        CheckBudget(*settings.Budget);
+        CheckBudget(*settings.Budget, text);
     }
     if (settings.Plan) {
         CheckPlan(*settings.Plan);
